The hover and drag tests on the tree mostly send the pointer straight to its goal and leave it there. Users change their minds: they pass from one node to another, leave before the hover time is up, let go of Ctrl, drag out of the tree and come back, pull away from the scrolling edge, or close the drop menu without choosing. Please cover these cases, and scrolling at the top edge as well as the bottom. Mistakes here select or move the wrong item in a plant configuration. Keep all existing checks.

The hover test in these lines moves the pointer to device B, waits until B is hot, waits until B is selected, and only then moves off the tree. The test for the selected node's text also uses one node and then leaves. So the pointer goes from outside the tree to a node and back out. Nothing here moves it from one node to another, and nothing moves it away from an unselected node while the hover time is still running.

That leaves two plausible faults undetected. Suppose the hover time is 2000 ms, the pointer rests on B for 1000 ms and then goes to C. If the rest were counted from the arrival on B, C would be selected about 1000 ms after the pointer moved there, half a hover time too early. The present hover test still passes with that fault, because its only rest starts on the node that ends up selected.

The second fault is a rest that runs on after the pointer has gone. The present test leaves the tree only once B is already selected, so a forgotten timer has nothing left to do wrong. I therefore want a test that leaves first and then runs the event loop for longer than the hover time, expecting A to stay selected throughout.

For moves between nodes I need two nodes that are both unselected. Going from B to A would mix in the question of how a selected node looks while it is hot, which is a separate matter. The fixture therefore gets a third device, C, shown before A is selected. A test still starts with A as the current item, and B keeps its role in the existing tests.

Several tests now need to move to a node and wait until it is hot, or to leave and wait until no node is hot. Both steps already stand in two tests as a move followed by a PumpUntil with a limit of ten seconds. I fold each pair into a helper that returns whether the state came, and the callers keep their ASSERT or EXPECT. MoveTo stays, because a test with hovering switched off cannot wait for a hot node.

The timing checks have to survive a slow machine. In the test from B to C the clock is read before the pointer moves to C, so delays can only lengthen the measured time, and a result under 2000 ms really means that C was selected too early. The leaving test is more exposed, since the pointer must be gone before the time runs out. I give it 4000 ms, which is far more than two pointer moves should need.

On the drag side, the fixture builds device A with its folders and one empty device, B. Following a drag from one possible target to another needs a second empty device, so C joins here too. I show it before B, which leaves B as the last node selected, as it is today. With C in place, a test can check that the highlight moves from B to C, goes out when the drag leaves, and that neither device has received anything by then.

A drag that leaves and comes back should work like a fresh one. The same test therefore enters again over C with Ctrl held and drops the folder there, expecting a copy in C, nothing in B and F still in A. CDropTarget documents that it holds its data object while a drag is over the window, so IsDragging should turn false on leaving and true again on the return.

Ctrl can also change during a drag. A new test enters with Ctrl held, which gives a copy, then reports Ctrl released and expects a move both while hovering and at the drop. I check that B receives F, but I do not check here that A loses it. Removing the source may well be the drag source's part in a real drag, and these direct steps do not run that part.

The right-button test answers the menu with ID_DROP_CANCEL only. The type of the menu runner also allows 0, for a menu that closes without a choice, and that should drop nothing either. I run the same drag with both answers and also check that no menu appears while the drag only hovers, that it is asked once, and that it gets the drop point. The four expected entries stay as they are. The noting runner moves into the fixture, so the Ctrl test can use it to show that a left-button drag asks nothing.

A closed node opens after a drag has rested on it, and moving to another node should start that rest again. The limit is probably 1000 ms, to be exceeded and not just reached; the neighbouring rest test should confirm that. With the clock set by hand, the drag arrives on A at 5000, goes to C at 5900 and returns to A at 5950. At 6150 it is 1150 ms since the first arrival but only 200 ms since the return, so A must still be closed. At 6950 it is still closed, and at 6952 it opens.

The scrolling test covers the bottom band only and lists positions such as 0, 1, 2, 3. A sign error or a missing check at the top edge would pass. The new test starts at the end of the scroll range with the drag three pixels below the top, and expects each position to be one less than the one before. Filling the tree and noting the positions move into fixture helpers shared by both directions, so the bottom test checks the same things as before. The range assertion now sits in a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

A drag can also leave the band without leaving the tree. One more test waits for the first scrolled line, moves the drag to the middle of the pane, and expects the position to stay put for a second while the drag is still on. The position is read after DragOver, so a line scrolled just before the move does not count against it. This cannot prove that scrolling never resumes, but the timer should show a continuing scroll well within that time.

I considered driving these cases through real pointer drags instead. A whole drag with a separate program gives less control over the moment of each step, and the rest test needs exact times. The drop target's own steps suit the changes of course better. The hover cases stay with the simulated pointer, because there the motion events themselves are what is being tested.

@@ -14,14 +14,15 @@
 // user's does.
 class TreeHover : public TreeView {
 protected:
-    // Devices A and B shown, A selected.
+    // Devices A, B and C shown, A selected.
     void SetUp() override
     {
         TreeView::SetUp();
-        // B is added and shown first and A is selected last, so a test starts with A as the
-        // current item and B as another node to point at.
+        // B and C are added and shown first and A is selected last, so a test starts with A as the
+        // current item and B and C as other nodes to point at.
         m_b = AddDevice("B");
         m_nodeB = Shown(m_b);
+        m_nodeC = Shown(AddDevice("C"));
         m_nodeA = Select(AddDevice("A"));
     }
     void TearDown() override
@@ -43,9 +44,30 @@
     // tests compare it with wxUIntPtr(node.GetID()).
     wxUIntPtr Hot() { return Tree()->GetHoverSelection().GetHotRow(); }
     void MoveTo(const wxTreeItemId& node) { wxUIActionSimulator().MouseMove(Ctrl().ClientToScreen(Centre(node))); }
+    // Moves the pointer onto the node and waits until it is hot; false when it did not get hot.
+    bool PointAt(const wxTreeItemId& node)
+    {
+        MoveTo(node);
+        return test::PumpUntil([&] { return Hot() == wxUIntPtr(node.GetID()); }, std::chrono::seconds(10));
+    }
+    // Moves the pointer off the whole window and waits until no node is hot; false when one stayed
+    // hot.
+    bool LeaveTree()
+    {
+        wxUIActionSimulator().MouseMove(Frame().GetScreenRect().GetBottomRight() + wxPoint(20, 20));
+        return test::PumpUntil([&] { return Hot() == 0; }, std::chrono::seconds(10));
+    }
+    // An item without a font of its own may give an invalid font, and asking that for its
+    // underline would assert, so IsOk comes first.
+    bool IsUnderlined(const wxTreeItemId& node)
+    {
+        const wxFont font = Ctrl().GetItemFont(node);
+        return font.IsOk() && font.GetUnderlined();
+    }
     CTagItem* m_b = nullptr;
     wxTreeItemId m_nodeA;
     wxTreeItemId m_nodeB;
+    wxTreeItemId m_nodeC;
 };
 
 TEST_F(TreeHover, TheNodeUnderThePointerIsSelectedOnceItRestedTheHoverTime)
@@ -58,22 +80,57 @@
     // handling can only lengthen it. A result under 2000 ms therefore means the node was selected
     // too early.
     const auto start = std::chrono::steady_clock::now();
-    MoveTo(nodeB);
-    ASSERT_TRUE(test::PumpUntil([&] { return Hot() == wxUIntPtr(nodeB.GetID()); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PointAt(nodeB));
     // Hot at once, underlined; selected only later.
     EXPECT_EQ(Ctrl().GetSelection(), nodeA);
-    EXPECT_TRUE(Ctrl().GetItemFont(nodeB).GetUnderlined());
+    EXPECT_TRUE(IsUnderlined(nodeB));
     EXPECT_TRUE(test::SaveScreenshot(Frame(), ::test::TestArtifactPath("configurator-tree-hover.png")));
     ASSERT_TRUE(test::PumpUntil([&] { return Ctrl().GetSelection() == nodeB; }, std::chrono::seconds(20)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHoverMs));
     EXPECT_EQ(Doc().GetCurrentItem(), m_b->GetHandle());
 
     // Moving off the tree ends the hot mark.
-    wxUIActionSimulator().MouseMove(Frame().GetScreenRect().GetBottomRight() + wxPoint(20, 20));
-    EXPECT_TRUE(test::PumpUntil([&] { return Hot() == 0; }, std::chrono::seconds(10)));
-    // An item without a font of its own may give an invalid font, and asking that for its
-    // underline would assert, so IsOk comes first.
-    EXPECT_FALSE(Ctrl().GetItemFont(nodeB).IsOk() && Ctrl().GetItemFont(nodeB).GetUnderlined());
+    EXPECT_TRUE(LeaveTree());
+    EXPECT_FALSE(IsUnderlined(nodeB));
+}
+
+TEST_F(TreeHover, TheHotMarkGoesWithThePointerFromNodeToNode)
+{
+    // So long a hover time that nothing gets selected while the marks are looked at.
+    SetHover(true, 60000);
+    ASSERT_TRUE(PointAt(m_nodeB));
+    EXPECT_TRUE(IsUnderlined(m_nodeB));
+    EXPECT_FALSE(IsUnderlined(m_nodeC));
+    ASSERT_TRUE(PointAt(m_nodeC));
+    EXPECT_TRUE(IsUnderlined(m_nodeC));
+    EXPECT_FALSE(IsUnderlined(m_nodeB));
+    EXPECT_EQ(Ctrl().GetSelection(), m_nodeA);
+}
+
+TEST_F(TreeHover, TheRestStartsAgainOnAnotherNode)
+{
+    constexpr DWORD kHoverMs = 2000;
+    SetHover(true, kHoverMs);
+    ASSERT_TRUE(PointAt(m_nodeB));
+    // Half the hover time passes on B. Counted towards C, it would have C selected too early.
+    test::PumpUntil([] { return false; }, std::chrono::milliseconds(kHoverMs / 2));
+    // Taken before the pointer moves on, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PointAt(m_nodeC));
+    ASSERT_TRUE(test::PumpUntil([&] { return Ctrl().GetSelection() == m_nodeC; }, std::chrono::seconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHoverMs));
+}
+
+TEST_F(TreeHover, LeavingBeforeTheHoverTimeIsUpSelectsNothing)
+{
+    // Long enough for the pointer to be off the tree again before the time is up.
+    constexpr DWORD kHoverMs = 4000;
+    SetHover(true, kHoverMs);
+    ASSERT_TRUE(PointAt(m_nodeB));
+    ASSERT_TRUE(LeaveTree());
+    // Waits longer than the hover time, so a rest that ran on without the pointer would end here.
+    EXPECT_FALSE(test::PumpUntil([&] { return Ctrl().GetSelection() != m_nodeA; },
+                                 std::chrono::milliseconds(kHoverMs + 1000)));
 }
 
 TEST_F(TreeHover, SwitchedOffNothingIsHotOrSelected)
@@ -119,11 +176,9 @@
     Ctrl().SetFocus();
     ASSERT_TRUE(test::PumpUntil([&] { return Ctrl().HasFocus(); }, std::chrono::seconds(5)));
     check("focused");
-    MoveTo(node);
-    ASSERT_TRUE(test::PumpUntil([&] { return Hot() == wxUIntPtr(node.GetID()); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PointAt(node));
     check("hovered");
-    wxUIActionSimulator().MouseMove(Frame().GetScreenRect().GetBottomRight() + wxPoint(20, 20));
-    ASSERT_TRUE(test::PumpUntil([&] { return Hot() == 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(LeaveTree());
     CPaneView* other = Frame().GetListView() ? Frame().GetListView() : Frame().GetFormView();
     ASSERT_NE(other, nullptr);
     other->SetFocus();
@@ -135,24 +190,67 @@
 
 class TreeDrops : public TreeView {
 protected:
-    // Builds device A holding folder F, which holds folder G, beside an empty device B. Showing G
-    // opens A and F, so that the nodes have rectangles to aim at before a drag starts.
+    // Builds device A holding folder F, which holds folder G, beside the empty devices B and C.
+    // Showing G opens A and F, so that the nodes have rectangles to aim at before a drag starts.
     void SetUp() override
     {
         TreeView::SetUp();
         m_a = AddDevice("A");
         m_b = AddDevice("B");
+        m_c = AddDevice("C");
         m_folder = Add(m_a, kFolderType, "F");
         m_subfolder = Add(m_folder, kFolderType, "G");
         Shown(m_subfolder);
+        Shown(m_c);
         Shown(m_b);
         test::Settle();
     }
     CDropTarget& Target() { return Tree()->GetTreeDropTarget(); }
+    // Takes the place of the popup menu, so no real menu has to be opened and closed: it counts the
+    // menus, notes the point and the entries it was given and answers the command.
+    void AnswerMenuWith(UINT command)
+    {
+        Target().SetMenuRunner(
+            [this, command](wxWindow&, const std::vector<configdoc::CDropMenuItem>& items, const wxPoint& point) {
+                ++m_menus;
+                m_menuPoint = point;
+                m_menuTexts.clear();
+                for (const auto& item : items) m_menuTexts.push_back(item.text);
+                return command;
+            });
+    }
+    // Adds enough devices to make the tree taller than its window, named S100 to S159, and shows
+    // its top. The assertion confirms that there is something to scroll.
+    void FillTree()
+    {
+        for (int i = 0; i < 60; ++i) AddDevice("S" + std::to_string(100 + i));
+        Ctrl().Expand(Shown(Space()));
+        Ctrl().Scroll(0, 0);
+        test::Settle();
+        ASSERT_GT(Ctrl().GetScrollRange(wxVERTICAL), Ctrl().GetScrollThumb(wxVERTICAL));
+    }
+    // Runs the loop while a drag rests in a band. Records a position when it differs from the last
+    // one and stops at four; after a timeout there are fewer, so callers check the size.
+    std::vector<int> ScrollPositions()
+    {
+        std::vector<int> positions{Ctrl().GetScrollPos(wxVERTICAL)};
+        test::PumpUntil(
+            [&] {
+                if (Ctrl().GetScrollPos(wxVERTICAL) != positions.back())
+                    positions.push_back(Ctrl().GetScrollPos(wxVERTICAL));
+                return positions.size() >= 4;
+            },
+            std::chrono::seconds(5));
+        return positions;
+    }
     CTagItem* m_a = nullptr;
     CTagItem* m_b = nullptr;
+    CTagItem* m_c = nullptr;
     CTagItem* m_folder = nullptr;
     CTagItem* m_subfolder = nullptr;
+    int m_menus = 0;
+    wxPoint m_menuPoint;
+    std::vector<std::string> m_menuTexts;
 };
 
 TEST_F(TreeDrops, AFolderMovesOntoAnotherDeviceAndCtrlCopies)
@@ -176,6 +274,53 @@
     EXPECT_TRUE(Ctrl().IsExpanded(Node(m_b)));
 }
 
+TEST_F(TreeDrops, CtrlLetGoBeforeTheDropMovesWithoutAsking)
+{
+    // A menu shown by mistake would cancel the drop as well as be counted.
+    AnswerMenuWith(UINT(Support::ID_DROP_CANCEL));
+    CComPtr<IDataObject> data = Doc().CreateDragSource({m_folder});
+    const wxPoint onB = Centre(Node(m_b));
+    EXPECT_EQ(Target().DragEnter(data, true, false, onB, true), Support::DROPEFFECT_COPY);
+    EXPECT_EQ(Target().DragOver(onB, false), Support::DROPEFFECT_MOVE);
+    const DWORD effect = Target().ChooseDropEffect(onB);
+    EXPECT_EQ(effect, Support::DROPEFFECT_MOVE);
+    EXPECT_EQ(m_menus, 0);
+    EXPECT_EQ(Target().PerformDrop(test::DeliverDrag(data), onB, effect), Support::DROPEFFECT_MOVE);
+    test::Settle();
+    // Only the receiving side is read: no drag source runs here that could have a part in the move.
+    EXPECT_EQ(ChildNames(m_b), std::vector<std::string>{"F"});
+}
+
+TEST_F(TreeDrops, ADragThatLeavesDropsNothingUntilItComesBack)
+{
+    CComPtr<IDataObject> data = Doc().CreateDragSource({m_folder});
+    const wxPoint onB = Centre(Node(m_b));
+    const wxPoint onC = Centre(Node(m_c));
+    Target().DragEnter(data, true, false, onB, false);
+    EXPECT_TRUE(Target().IsDragging());
+    EXPECT_EQ(Tree()->GetDropHighlight(), Node(m_b));
+    EXPECT_EQ(Target().DragOver(onC, false), Support::DROPEFFECT_MOVE);
+    EXPECT_EQ(Tree()->GetDropHighlight(), Node(m_c));
+    Target().DragLeave();
+    EXPECT_FALSE(Target().IsDragging());
+    EXPECT_FALSE(Tree()->GetDropHighlight().IsOk());
+    test::Settle();
+    EXPECT_EQ(ChildNames(m_a), std::vector<std::string>{"F"});
+    EXPECT_TRUE(ChildNames(m_b).empty());
+    EXPECT_TRUE(ChildNames(m_c).empty());
+
+    // The same drag enters again, now with Ctrl held, and is dropped.
+    EXPECT_EQ(Target().DragEnter(data, true, false, onC, true), Support::DROPEFFECT_COPY);
+    EXPECT_TRUE(Target().IsDragging());
+    EXPECT_EQ(Tree()->GetDropHighlight(), Node(m_c));
+    const DWORD effect = Target().ChooseDropEffect(onC);
+    EXPECT_EQ(Target().PerformDrop(test::DeliverDrag(data), onC, effect), Support::DROPEFFECT_COPY);
+    test::Settle();
+    EXPECT_EQ(ChildNames(m_c), std::vector<std::string>{"F"});
+    EXPECT_TRUE(ChildNames(m_b).empty());
+    EXPECT_EQ(ChildNames(m_a), std::vector<std::string>{"F"});
+}
+
 TEST_F(TreeDrops, ALevelOntoItsOwnChildIsRefused)
 {
     CComPtr<IDataObject> data = Doc().CreateDragSource({m_folder});
@@ -198,21 +343,27 @@
 
 TEST_F(TreeDrops, ARightButtonDragAsksAndCancelDropsNothing)
 {
-    std::vector<std::string> shown;
-    // Takes the place of the popup menu: it notes the entries it was given and answers Cancel, so
-    // no real menu has to be opened and closed.
-    Target().SetMenuRunner([&](wxWindow&, const std::vector<configdoc::CDropMenuItem>& items, const wxPoint&) {
-        for (const auto& item : items) shown.push_back(item.text);
-        return UINT(Support::ID_DROP_CANCEL);
-    });
-    CComPtr<IDataObject> data = Doc().CreateDragSource({m_folder});
     const wxPoint onB = Centre(Node(m_b));
-    Target().DragEnter(data, true, true, onB, false);
-    // The menu runs inside ChooseDropEffect. Cancel gives no effect, so there is nothing to hand
-    // to PerformDrop.
-    EXPECT_EQ(Target().ChooseDropEffect(onB), Support::DROPEFFECT_NONE);
-    EXPECT_EQ(shown, (std::vector<std::string>{"&Move Here", "&Copy Here", "", "Cancel"}));
-    EXPECT_TRUE(ChildNames(m_b).empty());
+    // The Cancel entry, and 0 for a menu closed without a choice.
+    for (const UINT answer : {UINT(Support::ID_DROP_CANCEL), UINT(0)}) {
+        SCOPED_TRACE(answer);
+        AnswerMenuWith(answer);
+        m_menus = 0;
+        CComPtr<IDataObject> data = Doc().CreateDragSource({m_folder});
+        Target().DragEnter(data, true, true, onB, false);
+        Target().DragOver(onB, false);
+        EXPECT_EQ(m_menus, 0); // hovering does not ask
+        // The menu runs inside ChooseDropEffect. Neither answer gives an effect, so there is
+        // nothing to hand to PerformDrop.
+        EXPECT_EQ(Target().ChooseDropEffect(onB), Support::DROPEFFECT_NONE);
+        EXPECT_EQ(m_menus, 1);
+        EXPECT_EQ(m_menuPoint, onB);
+        EXPECT_EQ(m_menuTexts, (std::vector<std::string>{"&Move Here", "&Copy Here", "", "Cancel"}));
+        EXPECT_FALSE(Target().IsDragging());
+        EXPECT_FALSE(Tree()->GetDropHighlight().IsOk());
+        EXPECT_TRUE(ChildNames(m_b).empty());
+        EXPECT_EQ(ChildNames(m_a), std::vector<std::string>{"F"});
+    }
 }
 
 TEST_F(TreeDrops, AClosedNodeOpensOnceAfterARest)
@@ -245,30 +396,77 @@
     Target().DragLeave();
 }
 
+TEST_F(TreeDrops, TheRestStartsAgainAfterAnotherNode)
+{
+    // Time is driven by hand: the clock reads this variable and OnTimer is called directly.
+    DWORD now = 5000;
+    Tree()->SetRestClock([&] { return now; });
+    Ctrl().Collapse(Node(m_a));
+    ASSERT_FALSE(Ctrl().IsExpanded(Node(m_a)));
+    CComPtr<IDataObject> data = Doc().CreateDragSource({m_b});
+    const wxPoint onA = Centre(Node(m_a));
+    const wxPoint onC = Centre(Node(m_c));
+    Target().DragEnter(data, true, false, onA, false);
+    now += 900;
+    Target().DragOver(onC, false);
+    ASSERT_EQ(Tree()->GetDropHighlight(), Node(m_c));
+    now += 50;
+    Target().DragOver(onA, false);
+    ASSERT_EQ(Tree()->GetDropHighlight(), Node(m_a));
+    // 6150: 1150 ms after the first arrival on A, but only 200 ms after the return at 5950.
+    now += 200;
+    Target().OnTimer();
+    EXPECT_FALSE(Ctrl().IsExpanded(Node(m_a)));
+    // 6950, exactly 1000 ms after the return, and then 6952.
+    now += 800;
+    Target().OnTimer();
+    EXPECT_FALSE(Ctrl().IsExpanded(Node(m_a)));
+    now += 2;
+    Target().OnTimer();
+    EXPECT_TRUE(Ctrl().IsExpanded(Node(m_a)));
+    Target().DragLeave();
+}
+
+TEST_F(TreeDrops, ADragMovedOffTheBandStopsTheScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTree());
+    const wxSize size = Ctrl().GetClientSize();
+    CComPtr<IDataObject> data = Doc().CreateDragSource({m_b});
+    Target().DragEnter(data, true, false, wxPoint(size.x / 2, size.y - 3), false);
+    ASSERT_TRUE(test::PumpUntil([&] { return Ctrl().GetScrollPos(wxVERTICAL) > 0; }, std::chrono::seconds(5)));
+    Target().DragOver(wxPoint(size.x / 2, size.y / 2), false);
+    // Read after the move, so a line scrolled just before it does not count.
+    const int stopped = Ctrl().GetScrollPos(wxVERTICAL);
+    EXPECT_FALSE(
+        test::PumpUntil([&] { return Ctrl().GetScrollPos(wxVERTICAL) != stopped; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(Target().IsDragging());
+    Target().DragLeave();
+}
+
+TEST_F(TreeDrops, TheTopBandScrollsBackLineByLine)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTree());
+    // Starts at the end of the tree, with room for the three lines that are to be scrolled back.
+    Ctrl().Scroll(0, Ctrl().GetScrollRange(wxVERTICAL) - Ctrl().GetScrollThumb(wxVERTICAL));
+    test::Settle();
+    ASSERT_GE(Ctrl().GetScrollPos(wxVERTICAL), 3);
+    CComPtr<IDataObject> data = Doc().CreateDragSource({m_b});
+    Target().DragEnter(data, true, false, wxPoint(Ctrl().GetClientSize().x / 2, 3), false);
+    const std::vector<int> positions = ScrollPositions();
+    Target().DragLeave();
+    ASSERT_GE(positions.size(), 4u);
+    for (size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(positions[i], positions[i - 1] - 1);
+}
+
 TEST_F(TreeDrops, TheBottomBandScrollsLineByLine)
 {
-    // Enough devices to make the tree taller than its window, named S100 to S159. The assertion on
-    // the scroll range below confirms that there is something to scroll.
-    for (int i = 0; i < 60; ++i) AddDevice("S" + std::to_string(100 + i));
-    Ctrl().Expand(Shown(Space()));
-    Ctrl().Scroll(0, 0);
-    test::Settle();
+    ASSERT_NO_FATAL_FAILURE(FillTree());
     const wxSize size = Ctrl().GetClientSize();
-    ASSERT_GT(Ctrl().GetScrollRange(wxVERTICAL), Ctrl().GetScrollThumb(wxVERTICAL));
     CComPtr<IDataObject> data = Doc().CreateDragSource({m_b});
     // Three pixels above the bottom edge. No further position is given, so the scrolling that
     // follows has to come from the target's own timing while the loop runs.
     Target().DragEnter(data, true, false, wxPoint(size.x / 2, size.y - 3), false);
-    std::vector<int> positions{Ctrl().GetScrollPos(wxVERTICAL)};
-    // Records a position when it differs from the last one and stops at four. The result is
-    // ignored because the size check below also catches a timeout.
-    test::PumpUntil(
-        [&] {
-            if (Ctrl().GetScrollPos(wxVERTICAL) != positions.back())
-                positions.push_back(Ctrl().GetScrollPos(wxVERTICAL));
-            return positions.size() >= 4;
-        },
-        std::chrono::seconds(5));
+    const std::vector<int> positions = ScrollPositions();
     Target().DragLeave();
     ASSERT_GE(positions.size(), 4u);
     // Neighbouring positions must differ by one, as in 0, 1, 2, 3; a jump of a page or a step back
